When a key script test fails, the output says too little about what went wrong. A wrong item count or kind in the two tests that check parsed items doesn't show what the script became. The error test does not print the message it expected, can print a script of more than 16 MiB, and stops at the first script that is wrongly accepted. The burst test reports how many keys wait in the buffer, but not which. Failures there should identify the input and the state found, in short readable text. What passes today must still pass.

The checks in these tests are sound, but their failure output is thin. In KeysNamesAndControls the first check after parsing is ASSERT_EQ(items.size(), 14u). If the parser drops or doubles an item, the output gives two numbers and the test ends there. Nothing shows which of the items is missing, so the next step is a debugger or a temporary print.

The checks after the count have a similar problem. Kind and PcKey are scoped enums over uint8_t, and nothing here teaches gtest to print them, so a mismatch probably appears as a raw byte. One wrong item also often means that the later ones have shifted. A single line listing the whole parsed script with indexes answers both questions, so I put that line in a SCOPED_TRACE ahead of the count check in both item tests. The trace then accompanies any failed check that follows it in the test.

For the second item test, the input is "<wait 86400000><shot a b.png><shot c>~<f10>". If the count is wrong today, I see only the actual size against 5. With a correct parse, the trace text is: items: [0] wait 86400000 [1] shot "a b.png" [2] shot "c" [3] '~' [4] PcKey 25. If the parser merges the two shots, the list shows it directly.

Keys other than characters appear as PcKey and their decimal number. I consider a table of key names, but it would repeat the enum from platform/keyboard.h and has to be kept in step with it. The number can be looked up in the enum, and it stands beside the index in the script, which usually identifies the key already. A gtest PrintTo overload for the enums is another option, but it improves single comparisons only and does nothing for the item count.

The error test has three separate weaknesses. Its EXPECT_NE compares the result of find with npos, so a failure prints the expression c.message and the actual error, but not the text that was expected or the script that was parsed. Several cases share "malformed <wait MS>", so even the expected text would not single out the case. The script has to be printed next to it.

The second weakness is ASSERT_FALSE(parsed) << c.script. The last case is kMaxKeyScriptBytes + 1 characters long, which is 16777217, and if the parser wrongly accepts it, all of them go into the failure message. Under the new lines the trace shows the first 40 characters in quotes, followed by "... (16777217 bytes)". The other scripts in the table are shorter than 40 characters, so they appear whole. Some hold a tab, a newline or a NUL, so I pass the text through EscapeBytes from platform/errors.h, which writes control characters as \xHH and keeps the message on one line.

The third weakness is that the assertion leaves the test at the first script accepted by mistake, so later cases go unchecked in that run. I replace it with ADD_FAILURE and continue. An accepted script still fails the test, and the loop still never looks for an error message in a successful result, but the remaining cases are tried. The failure gives the number of items rather than the list, because a list for the oversized script would bring back the flood of output. The trace lives inside the loop body, so each case carries only its own script and expected message.

In OneKeyPerLookAndBurstsTogether, the two checks on keys().Size() give only counts. If the size after reading "a" is 1 instead of 0, it matters whether the extra key is "b", typed too early, or something else. KeyBuffer has Waiting(i), which reads a waiting keystroke without removing it, so I can append the contents to both checks. That matters in this test because each ReadKey changes what the next one finds, and a diagnostic that popped keys would disturb the sequence. With the burst waiting as expected, the text would be: waiting in the buffer: "d" "e".

EscapeBytes serves here too, since an extended key is a NUL followed by a scan-code character and would otherwise be hard to read in a terminal. An empty buffer gives just the heading, which is clear enough beside a count of 0.

The helpers belong in this file's anonymous namespace, because the formats serve only these failure messages and nothing in the program should come to depend on them. They read the script, the items and the buffer through const references, so they cannot alter what a test checks. The expected values, the scripts and the order of the reads stay as they are. I see no need for tests of the helpers themselves. To check the wording, it is enough to falsify one expectation locally in each of the affected tests and read the output.

@@ -17,11 +17,55 @@
 
 using Kind = ScriptItem::Kind;
 
+// The texts below are for failure messages only. gtest has no printer for Kind or PcKey, so a key
+// that is no character is shown by its number in PcKey.
+std::string DescribeItem(const ScriptItem& item) {
+  switch (item.kind) {
+    case Kind::kWait:
+      return "wait " + std::to_string(item.waitMs);
+    case Kind::kShot:
+      return "shot \"" + EscapeBytes(item.path) + "\"";
+    case Kind::kBurstBegin:
+      return "burst begin";
+    case Kind::kBurstEnd:
+      return "burst end";
+    case Kind::kKey:
+      break;
+  }
+  const std::string held = item.shift ? "shift+" : "";
+  if (item.key == PcKey::kChar) return held + "'" + EscapeBytes({&item.ch, 1}) + "'";
+  return held + "PcKey " + std::to_string(static_cast<int>(item.key));
+}
+
+// Every item with its index, in one line: for short scripts.
+std::string DescribeItems(const KeyScript& script) {
+  std::string text = "items:";
+  for (size_t i = 0; i < script.size(); ++i)
+    text += " [" + std::to_string(i) + "] " + DescribeItem(script[i]);
+  return text;
+}
+
+// A script's text in one line, cut short because one of the scripts here is over 16 MiB long.
+std::string DescribeText(std::string_view script) {
+  constexpr size_t kShown = 40;
+  std::string text = "\"" + EscapeBytes(script.substr(0, kShown)) + "\"";
+  if (script.size() > kShown) text += "... (" + std::to_string(script.size()) + " bytes)";
+  return text;
+}
+
+// The keystrokes waiting, oldest first; they stay in the buffer.
+std::string DescribeWaiting(const KeyBuffer& keys) {
+  std::string text = "waiting in the buffer:";
+  for (int i = 0; i < keys.Size(); ++i) text += " \"" + EscapeBytes(keys.Waiting(i)) + "\"";
+  return text;
+}
+
 // The newline yields no item, while both burst marks count as items, which makes 14. A capital is
 // stored as its small letter with shift set.
 TEST(KeyScriptParse, KeysNamesAndControls) {
   KeyScript items =
       ParseKeyScript("aA.<enter><kp.><lt><space>\n<burst>xy</burst><wait 250><shot a.png>z").Take();
+  SCOPED_TRACE(DescribeItems(items));
   ASSERT_EQ(items.size(), 14u);
   EXPECT_EQ(items[0].ch, 'a');
   EXPECT_FALSE(items[0].shift);
@@ -46,6 +90,7 @@
 // may hold a blank.
 TEST(KeyScriptParse, ExtremesSurviveTheCompactForm) {
   KeyScript items = ParseKeyScript("<wait 86400000><shot a b.png><shot c>~<f10>").Take();
+  SCOPED_TRACE(DescribeItems(items));
   ASSERT_EQ(items.size(), 5u);
   EXPECT_EQ(items[0].waitMs, 86400000);
   EXPECT_EQ(items[1].path, "a b.png");
@@ -76,8 +121,12 @@
       {std::string(kMaxKeyScriptBytes + 1, 'a'), "longer than 16 MiB"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("script " + DescribeText(c.script) + ", expected error: " + c.message);
     Parsed<KeyScript> parsed = ParseKeyScript(c.script);
-    ASSERT_FALSE(parsed) << c.script;
+    if (parsed) {
+      ADD_FAILURE() << "accepted, with " << parsed->size() << " items";
+      continue;  // the other scripts are still worth a look
+    }
     EXPECT_NE(parsed.Error().find(c.message), std::string::npos) << parsed.Error();
     EXPECT_EQ(parsed.Error().find('\n'), std::string::npos) << parsed.Error();
   }
@@ -102,11 +151,13 @@
 TEST(KeyScriptPacing, OneKeyPerLookAndBurstsTogether) {
   HeadlessMachine m("ab<burst>cde</burst>f");
   EXPECT_EQ(m.rt.ReadKey(), "a");
-  EXPECT_EQ(m.rt.keys().Size(), 0);  // "b" is not typed before the game looks again
+  EXPECT_EQ(m.rt.keys().Size(), 0)  // "b" is not typed before the game looks again
+      << DescribeWaiting(m.rt.keys());
   EXPECT_EQ(m.rt.ReadKey(), "b");
   EXPECT_EQ(m.rt.ReadKey(), "c");
-  EXPECT_EQ(m.rt.keys().Size(), 2);  // the burst waits in the buffer together
-  m.rt.ClearKeyBuffer();             // and a flush loses it
+  EXPECT_EQ(m.rt.keys().Size(), 2)  // the burst waits in the buffer together
+      << DescribeWaiting(m.rt.keys());
+  m.rt.ClearKeyBuffer();  // and a flush loses it
   EXPECT_EQ(m.rt.ReadKey(), "f");
   EXPECT_THROW(m.rt.ReadKey(), ProgramExit);  // used up: the run ends at the next look
 }
